A build's changes to the product grid are written as a sequence of helper calls. Who gets a column, and which other column it depends on, sit in an `if` around some of those calls, so you have to trace control flow to see what a build changes. Rework this so that a build's column changes read as one list, where each entry gives the column, its caption or visibility, which users it is for and the column it depends on. Users must see exactly the same grid as today. Menu entries stay as they are.

Today the column changes of a build go through three small helpers. `basliklandir` sets a caption, `goster` sets visibility, and `gorunur` reads visibility. The build function calls the first two in sequence. The first two calls apply to every user, while the calls for `grdAramaViewBakiye1` and `grdAramaViewBakiye2` sit inside an `if` that mixes a question about the user with a question about the grid. Nothing here gives a wrong result. The weakness is that the build's presentation is really a table, but it is written as control flow.

That matters because of how this code would grow. Another build with its own columns would need another function with the same kind of calls and probably its own `if`, and a second user condition would add a second block. A reader who wants to know who sees the third warehouse balance has to find the call and then work outwards to its condition. There is a smaller nuisance as well: `stokHareketOfise` takes a callback parameter named `goster`, which hides the free helper `goster` in the same namespace, so one name means two different things within a few lines.

I want each column change to be one entry that carries everything about it. The new struct `SutunAyari` holds the component name, an optional caption, whether the column is to be shown, an optional user condition and an optional column it depends on. Every member except the name has a default, so an entry that only changes a caption stays as short as `{"grdAramaViewUreticiKodu", "OEM NO"}`. A single function, `sutunlariUygula`, walks the entries in order and does the lookups and the setter calls.

I could keep the helpers and only pull the condition out into a named function. That would tidy the `if`, but the dependency on `grdAramaViewBakiye` would still live in control flow and the changes would still not form a list. I could also go further and store the entries directly in the `firmalar()` list. However, `FirmaGridAyari` holds a `std::function` called `uygula`, and that struct is declared in the header, which other code uses. Keeping the build function with its present signature and changing only its body leaves that interface and the list entries untouched.

The user condition is a plain function pointer, `Kosul`, because a named function without captured state is enough. `plasiyerVeyaYedek` returns `user.isRepresentative() || user.bYedek`, which is the user half of the present condition. The other half, `gorunur(model, "grdAramaViewBakiye")`, becomes the entry's `bagli` column. I pass the entries as a `std::initializer_list`, since they are only read during the call, and that needs one standard header.

Take a representative whose grid has `grdAramaViewBakiye` visible. Under the present lines `isRepresentative()` is true and `gorunur` is true, so both extra balance columns are shown. Under the new lines `plasiyerVeyaYedek` returns true and the `bagli` check passes for both entries, so `setColumnVisible(column, true)` runs for the same two columns. Now take a user who is not a representative and has `bYedek` false. Today the `if` fails and neither column is touched. With the new code both entries are skipped at the `kosul` check, while the caption "OEM NO" and the description column still apply, because their entries have no condition.

A skipped entry must leave its column alone and must not hide it. Today the failing `if` never calls `goster` with `false`, so an extra balance column that is already visible for some other reason stays visible. The new loop only ever passes `true` to `setColumnVisible`, which keeps that. Turning the flag into a two-way setting would look neat, but it would change what some users see, and this work is not meant to do that.

Missing columns need the same care. Both present setters ignore a name for which `columnIndex` returns -1, and `gorunur` returns false for one. The new loop skips an entry whose own column is missing, and it still uses `gorunur` for the dependency, so a grid without `grdAramaViewBakiye` gets neither extra balance. One detail does differ: the dependency is now read once per entry instead of once for the pair. Showing `grdAramaViewBakiye1` through these calls does not itself change `grdAramaViewBakiye`, so the second entry gets the same answer as the first.

The menu function stays as it is. It makes one callback call with `user.isOfficeUser()`, which already reads as a single rule, and a second table type for one entry would cost more than it explains. Once the free helper `goster` is gone, its callback parameter no longer hides anything. I also put a short comment above `firmalar()`, so that whoever adds a build knows where its column changes belong and that an empty column function means the standard columns.

An existing test already calls `firmaGridAyariUygula` with users that differ in the representative and `bYedek` flags, and that is the right level to check this at. It should pin down the caption, the description column, and both extra balances for each combination of the two flags. It should also cover a hidden `grdAramaViewBakiye`, where a representative must not gain the extra balances. A further useful case is a grid in which `grdAramaViewBakiye1` is visible beforehand and the user has neither right, because there the column must stay visible.

@@ -4,6 +4,8 @@
 #include "platform/ui/grid/gridmodel.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,19 +14,18 @@
     return QString::fromUtf8(utf8);
 }
 
-void basliklandir(GridModel &model, const char *name, const QString &caption)
+// A condition on the user, for the columns a build gives to some users only.
+using Kosul = bool (*)(const TProgramUser &user);
+
+// One change a build makes to a column of the product grid, named by its component name.
+struct SutunAyari
 {
-    const int column = model.columnIndex(QString::fromLatin1(name));
-    if (column >= 0)
-        model.setColumnCaption(column, caption);
-}
-
-void goster(GridModel &model, const char *name, bool visible = true)
-{
-    const int column = model.columnIndex(QString::fromLatin1(name));
-    if (column >= 0)
-        model.setColumnVisible(column, visible);
-}
+    const char *name;
+    const char *baslik = nullptr; // UTF-8; null: the caption stays
+    bool goster = false;          // true: the column is shown; false: its visibility stays
+    Kosul kosul = nullptr;        // null: for every user
+    const char *bagli = nullptr;  // only while this column is visible; null: in any case
+};
 
 bool gorunur(const GridModel &model, const char *name)
 {
@@ -32,17 +33,39 @@
     return column >= 0 && model.column(column).visible;
 }
 
+// Applies the changes in their order; a column the grid does not have is passed over.
+void sutunlariUygula(GridModel &model, const TProgramUser &user,
+                     std::initializer_list<SutunAyari> ayarlar)
+{
+    for (const SutunAyari &ayar : ayarlar) {
+        const int column = model.columnIndex(QString::fromLatin1(ayar.name));
+        if (column < 0 || (ayar.kosul && !ayar.kosul(user))
+            || (ayar.bagli && !gorunur(model, ayar.bagli)))
+            continue;
+        if (ayar.baslik)
+            model.setColumnCaption(column, s(ayar.baslik));
+        if (ayar.goster)
+            model.setColumnVisible(column, true);
+    }
+}
+
+// Representatives and the users given the extra columns (bYedek).
+bool plasiyerVeyaYedek(const TProgramUser &user)
+{
+    return user.isRepresentative() || user.bYedek;
+}
+
 // Dernova: OEM numbers instead of original codes, the description column, and the second and
 // third warehouse balances for representatives and for users given the extra columns (bYedek),
 // as long as the user may see balances at all.
 void dernova(GridModel &model, const TProgramUser &user)
 {
-    basliklandir(model, "grdAramaViewUreticiKodu", s("OEM NO"));
-    goster(model, "grdAramaViewAciklama");
-    if ((user.isRepresentative() || user.bYedek) && gorunur(model, "grdAramaViewBakiye")) {
-        goster(model, "grdAramaViewBakiye1");
-        goster(model, "grdAramaViewBakiye2");
-    }
+    sutunlariUygula(model, user, {
+        {"grdAramaViewUreticiKodu", "OEM NO"},
+        {"grdAramaViewAciklama", nullptr, true},
+        {"grdAramaViewBakiye1", nullptr, true, plasiyerVeyaYedek, "grdAramaViewBakiye"},
+        {"grdAramaViewBakiye2", nullptr, true, plasiyerVeyaYedek, "grdAramaViewBakiye"},
+    });
 }
 
 // The stock movements of every account ("Stok Hareket") for office users.
@@ -51,6 +74,8 @@
     goster(QStringLiteral("mmTumStokHareket"), user.isOfficeUser());
 }
 
+// The builds with an entry of their own. A build that changes columns has a function listing
+// them for sutunlariUygula; an empty one in its place keeps the standard columns.
 const QList<FirmaGridAyari> &firmalar()
 {
     static const QList<FirmaGridAyari> list = {
